When a database checks clean after a faulty run but matches neither the state before nor the state after, the verdict fails with a fixed sentence saying that it differs in its filing. Nothing there says which letter files or record numbers are involved. The failure should state how the filing departs from each of the two states, so that a failed run can be diagnosed from its output.

The expectation on `torn` in the clean-check branch fails when no record accounts for the difference, which leaves the letter files. Its message is a constant: "checks clean, differs from before and after in its filing". The data that would explain the failure is already in hand, because `c`, `dry.before` and `dry.afterContents` are all `Contents`, and each carries `filed`, a map from letter file name to a multiset of record numbers. The harness works in a temporary directory that is removed with the rig, so whoever reads the failure probably cannot look at the files afterwards.

I want a small function that takes an expected and a found `Contents` and puts the filing difference into one line. It goes through the expected files for entries that the found database lacks, then through the found files for entries that it holds in addition. Comparing in both directions matters, because a rename moves an entry: one file loses a number and another gains it. Streaming the whole `filed` maps would also carry the information, but the base database has over 300 records, and the one wrong entry would be hard to spot among them.

Two details need care. First, `filed` leaves empty files out, so a letter file that lost its last entry has no key on one side. A missing key therefore has to count as a file without entries, not be skipped. Second, the entries are multisets, and a number filed twice is a real difference. Each entry on the other side must cancel exactly one equal entry, so I erase through the iterator that `find` returns; erasing by value would drop every copy and hide the duplicate.

Take record 9, filed in C.IDX before the operation and in H.IDX after it, and suppose the run leaves it in both files. Today the output is only the constant sentence. With the new message, the comparison with before reads "H.IDX also holds 9" and the comparison with after reads "C.IDX also holds 9", which points at a removal that did not happen. If H.IDX holds 9 twice and C.IDX no longer has it, the comparison with after still reads "H.IDX also holds 9", because only one copy is cancelled. When one of the two states has the same filing, its line says "filed alike". That is useful too: it tells the reader that the records follow one state and the letter files the other.

The condition on `torn` and the returned `Outcome::kTorn` stay as they are, so passing runs are unaffected, and gtest evaluates the streamed text only when the expectation fails. The one visible change is a longer failure message, which keeps the present sentence as its first line. Since the function is local to this file, a test could only reach it through `judge`; such a test should pin down the moved entry, the duplicated entry and the file that is missing on one side.

@@ -103,6 +103,31 @@
 
 namespace {
 
+// How the letter files of `found` differ from those of `expected`, by file and record number:
+// "C.IDX lacks 9; H.IDX also holds 9", or "filed alike" when they do not.
+std::string filingDifference(const Contents& expected, const Contents& found) {
+  std::string text;
+  // Adds the entries `of` holds beyond those of `than`. A file that `than` leaves out has no
+  // entries there.
+  auto addSurplus = [&text](const Contents& of, const Contents& than, const char* verb) {
+    for (const auto& [name, entries] : of.filed) {
+      std::multiset<int> surplus = entries;
+      if (auto it = than.filed.find(name); it != than.filed.end()) {
+        for (int number : it->second) {
+          // One entry cancels one, so that a number filed twice still shows.
+          if (auto same = surplus.find(number); same != surplus.end()) surplus.erase(same);
+        }
+      }
+      if (surplus.empty()) continue;
+      text += (text.empty() ? "" : "; ") + name + verb;
+      for (int number : surplus) text += " " + std::to_string(number);
+    }
+  };
+  addSurplus(expected, found, " lacks");
+  addSurplus(found, expected, " also holds");
+  return text.empty() ? "filed alike" : text;
+}
+
 // Whether `c` keeps every record of `before` but the operation's own, holds no record the
 // operation did not name, and holds the operation's record as before, as after, or (when
 // `tearingAllowed`) any other way. Sets `torn` when it is some other way.
@@ -171,7 +196,9 @@
     // If no record differs, `torn` is still false and the difference lies in the letter files
     // alone, which fails the test. The expectation does not stop the function, so kTorn is
     // returned even then.
-    EXPECT_TRUE(torn) << "checks clean, differs from before and after in its filing";
+    EXPECT_TRUE(torn) << "checks clean, differs from before and after in its filing\n"
+                      << "from before: " << filingDifference(dry.before, c) << "\n"
+                      << "from after: " << filingDifference(dry.afterContents, c);
     return Outcome::kTorn;
   }
   EXPECT_EQ(check.status, 1) << check.out;
